The large-file reading test repeats single lines or the entire June 2008 file, but no section label, match, group's places or knock-out scores on their own. The reader finds values by their headings, so many copies of one small part could cost more than the file's size explains. Cover such files too, so that a slowdown there fails the test.

The data rows of largeFilesCostInProportionToTheirSize each name a unit that shapedFile repeats up to the size limit, and whether the reading tells of damage. Around the place I care about, the units are a blank line, the complete June file, one kick-off line and a comma. The June file is the only one of these that brings labels, and they come in the layout's order with a full file between two copies of the same one. The kick-off row brings a heading without its teams and scores.

That leaves out the input most likely to expose a cost that grows faster than the size. readResultsLines takes a value only from under its own heading and compares every copy of that heading, and its contract promises a cost linear in the file's size. A search that goes over all earlier copies for each new one would go almost unnoticed with a few widely spaced copies, but would stand out with thousands of adjacent ones. So I want dense repetition of one label, of one complete match, of one group's places, of the final and of the knock-out stages together. The last differs from the final alone because several headings follow one another in the layout's order before the run starts again.

I could write these units as literals, as the kick-off row does, but labels and teams would then be copied by hand and could drift from the June file. Cutting them out of results2008File by line number is safer, and results_layout.h already gives the numbers through sectionLine, sectionSize and matchLine. I cut the bytes and not the decoded strings, so each unit keeps the CR LF ends of that file.

For example, the final starts at line 163 and has two lines below its label, so its unit is lines 163 to 165. The last match of group D starts at line 123 and gives lines 123 to 127. The knock-out unit is lines 149 to 165, which makes 17 lines. Today none of these runs is repeated by itself; with the new rows each follows the June file as many times as fits. Splitting at the line feed leaves the carriage return on each piece, so putting back only the line feed restores the line exactly.

Which parts I repeat matters for the existing checks. The test probably still expects the first match of group A to be read with its June score, and a bare extra copy of that match could rightly put the score in doubt. I therefore take parts from group D and the knock-out stages only. All five rows expect a damage notice, because they add lines with text after line 165, unlike the blank lines row. The existing time and proportion checks should then apply to them unchanged, and no limit needs to move.

@@ -32,6 +32,18 @@
     const QByteArray june = results2008File();
     const QByteArray head = unit == june ? QByteArray() : june;
     return head + unit.repeated((size - 1 - head.size()) / unit.size());
+}
+
+// count lines of the June 2008 file from firstLine on (from 1, as the layout numbers them), with
+// the line ends they have there.
+QByteArray juneBlock(int firstLine, int count)
+{
+    const QList<QByteArray> lines = results2008File().split('\n');
+    const QList<QByteArray> wanted = lines.mid(firstLine - 1, count);
+    QByteArray block;
+    for (const QByteArray &line : wanted)
+        block += line + '\n';
+    return block;
 }
 
 // The lines a file holds: each line end closes one, and a last line may lack its end.
@@ -80,6 +92,20 @@
         // Blank lines after the last are no damage.
         QTest::newRow("blank lines") << QByteArray("\n") << false;
         QTest::newRow("normal file repeated") << results2008File() << true;
+        // Values are read by their headings: many copies of one heading, alone and with what
+        // stands under it. None is of group A, whose first match is checked below.
+        QTest::newRow("label repeated") << juneBlock(sectionLine(FinalSection), 1) << true;
+        QTest::newRow("match repeated")
+            << juneBlock(matchLine(kGroups, kMatchesPerGroup - 1), AwayGoals + 1) << true;
+        const int lastPlaces = FirstPlacesSection + kGroups - 1;
+        QTest::newRow("places repeated")
+            << juneBlock(sectionLine(lastPlaces), 1 + sectionSize(lastPlaces)) << true;
+        QTest::newRow("final repeated")
+            << juneBlock(sectionLine(FinalSection), 1 + sectionSize(FinalSection)) << true;
+        // Several headings in the layout's order, then the first of them again.
+        const int knockOut = sectionLine(QuarterFinalsSection);
+        QTest::newRow("knock-out stages repeated")
+            << juneBlock(knockOut, kFileLines + 1 - knockOut) << true;
         QTest::newRow("kick-offs")
             << QByteArray("Sunday 8 June 2008 - Time 20,45 - Klagenfurt\n") << true;
         QTest::newRow("one line of commas") << QByteArray(",") << true;
